In the page bridge, the reference on the WebKit reply and the one on its JavaScript context are released only inside send_reply. If a send callback is destroyed without having run, or something fails before it is handed over, both references leak. The cleanup is also spread over hand-written unref calls that must match the ref calls elsewhere. The bridge should own the references it holds, so that they are released however a call ends, and still on the main thread. The answers that the page receives, and the thread they are sent on, should stay as they are.

For each message, on_message takes one reference on the JSCContext and one on the WebKitScriptMessageReply, because the command may end after the handler has returned. Both then travel as raw pointers, first in the capture of the send lambda and later in a PendingReply. The only code that gives them back is the end of send_reply, next to the delete of the PendingReply. The release is therefore a side effect of answering, and the comment at the top of the file has to state that as a rule: send must run exactly once for each message.

That rule is right for the answer, since the page's promise needs exactly one. It is a poor basis for memory management. A std::function can be copied and destroyed without ever being called, and destroying a lambda that captures two raw pointers releases nothing. handle_page_call is documented as seeing to it that every call is answered once, so the ordinary path is probably sound. Even so, the bridge should not need another component's promise to balance its own reference counts. The same gap exists inside on_message: an exception thrown after the two ref calls, while the PageCall is being built, would leave both references held.

The first step is to give the references an owner. A std::unique_ptr with a small deleter, Unref, is enough. Unref has one overload per type, because the GObject types are released with g_object_unref, while the reply and the user script each have an unref function of their own. The alias Ref<T> then reads the same for all four types. GLib's g_autoptr would be the other obvious choice, but it is a scoped local variable for C code, and it cannot sit in a struct that C++ destroys.

A unique owner is not sufficient for the send callback, because std::function requires a copyable target. I therefore put the context and the reply together in a ReplyTarget and hold that through a std::shared_ptr. The send lambda has a share, and every queued PendingReply has another. The queued share matters when a command ends on a worker thread: the worker may destroy its callback before the main loop gets to the answer, and the target has to survive until then.

Sharing raises a question that the present code does not have, namely which thread drops the last share. Today both unref calls sit in send_reply, which g_main_context_invoke runs on the main thread. With a plain shared_ptr, a worker that still holds its callback after the answer has gone out would destroy the context and the reply on its own thread. I do not want to rely on WebKit tolerating that. The shared_ptr therefore gets a deleter that passes the target to release_target through g_main_context_invoke, the same route the answer takes. When the last share goes on the main thread while that thread owns the default context, the call runs at once and nothing is queued.

Take a command that ends on a worker and calls send with {"ok":true,"value":null}. Under the present lines one PendingReply is queued, send_reply returns the string to the page, and the value, the reply and the context are then released in that order. Under the new lines the same string is returned by the same function on the same thread. The value goes first because it is the last local variable declared in send_reply. The context is declared before the reply in ReplyTarget, so the reply is still released before the context. If the worker's callback outlives send_reply, the release happens a little later, in a call of release_target.

Now take a send callback that is destroyed without being called. At present the reply and the context each keep the extra reference from on_message for the rest of the process, and a context can keep a good deal of page state alive. Under the new lines the last copy of the callback drops the last share, the deleter hands the target to the main thread, and both references return to zero extra.

I leave the meaning of send alone. It still has to run exactly once, because that is what settles the promise, and the comment at the top should now give that reason instead of the release. I considered inventing an error answer for a callback that is dropped, but the wording of error replies belongs to the transport, which already has the duty to answer. A second source of replies here would blur that.

The user script in install_page_bridge follows the same pattern of creating, handing over and releasing by hand, so it becomes a Ref as well. It is then released when the function returns instead of straight after webkit_user_content_manager_add_script. That makes no difference, since the manager takes its own reference.

A test should pin down that a call answered inside the handler and one answered later from another thread both reach the page with unchanged text. It should also compare the context's reference count before a call and after the main loop has drained, for an answered call and for one whose callback is discarded. Since everything involved is internal to this file, such a test has to go through a real web view, and a leak checker is probably the simplest way to watch the reply itself.

@@ -2,11 +2,13 @@
  * Carries a page's command calls into the program and the answers back. The injected script posts
  * each call on the channel, on_message adds the view's address and passes both to
  * handle_page_call, and the send callback given there brings the JSON answer to send_reply, which
- * settles the promise. on_message takes a reference on the reply and on its JavaScript context;
- * send_reply releases both, so send must run exactly once for each message.
+ * settles the promise. on_message takes a reference on the reply and on its JavaScript context; the
+ * send callback and the queued answer share both, and the last of them to go gives them back on the
+ * main thread. send must still run exactly once for each message: nothing else settles the promise.
  */
 #include "main/gtk/page_bridge.h"
 
+#include <memory>
 #include <utility>
 
 #include "main/transport/page_call.h"
@@ -31,23 +33,43 @@
   });
 })();)JS";
 
+// Gives back one reference, with the function that belongs to the type.
+struct Unref {
+  void operator()(JSCValue* value) const { g_object_unref(value); }
+  void operator()(JSCContext* context) const { g_object_unref(context); }
+  void operator()(WebKitScriptMessageReply* reply) const { webkit_script_message_reply_unref(reply); }
+  void operator()(WebKitUserScript* script) const { webkit_user_script_unref(script); }
+};
+
+// One owned reference.
+template <class T>
+using Ref = std::unique_ptr<T, Unref>;
+
+// Where the answer to one message goes.
+struct ReplyTarget {
+  Ref<JSCContext> context;
+  Ref<WebKitScriptMessageReply> reply;
+};
+
+// Runs on the main thread, because the last share of a target may go on the thread of a command.
+gboolean release_target(gpointer data) {
+  delete static_cast<ReplyTarget*>(data);
+  return G_SOURCE_REMOVE;
+}
+
 // Sends the reply on the main thread, whichever thread the command ended on.
 struct PendingReply {
-  WebKitScriptMessageReply* reply;
-  JSCContext* context;
+  std::shared_ptr<ReplyTarget> target;
   std::string json;
 };
 
-// Frees everything the PendingReply holds, so it may run only once: G_SOURCE_REMOVE keeps a queued
+// Takes the PendingReply over and frees it, so it may run only once: G_SOURCE_REMOVE keeps a queued
 // call from being repeated with deleted data.
 gboolean send_reply(gpointer data) {
-  auto* pending = static_cast<PendingReply*>(data);
-  JSCValue* value = jsc_value_new_string(pending->context, pending->json.c_str());
-  webkit_script_message_reply_return_value(pending->reply, value);
-  g_object_unref(value);
-  webkit_script_message_reply_unref(pending->reply);
-  g_object_unref(pending->context);
-  delete pending;
+  const std::unique_ptr<PendingReply> pending(static_cast<PendingReply*>(data));
+  const ReplyTarget& target = *pending->target;
+  const Ref<JSCValue> value(jsc_value_new_string(target.context.get(), pending->json.c_str()));
+  webkit_script_message_reply_return_value(target.reply.get(), value.get());
   return G_SOURCE_REMOVE;
 }
 
@@ -59,8 +81,12 @@
   const char* address = webkit_web_view_get_uri(bridge.view);
   // The value only lends its context, and the command may end after this handler has returned, so
   // both the context and the reply need a reference of their own.
-  auto* context = JSC_CONTEXT(g_object_ref(jsc_value_get_context(value)));
-  webkit_script_message_reply_ref(reply);
+  std::shared_ptr<ReplyTarget> target(
+      new ReplyTarget{
+          .context = Ref<JSCContext>(JSC_CONTEXT(g_object_ref(jsc_value_get_context(value)))),
+          .reply = Ref<WebKitScriptMessageReply>(webkit_script_message_reply_ref(reply)),
+      },
+      [](ReplyTarget* last) { g_main_context_invoke(nullptr, release_target, last); });
   handle_page_call(PageCall{
       .manifest = *bridge.manifest,
       .window = bridge.window,
@@ -68,8 +94,8 @@
       .message = std::move(message),
       .dispatch = bridge.dispatch,
       .send =
-          [reply, context](std::string json) {
-            g_main_context_invoke(nullptr, send_reply, new PendingReply{reply, context, std::move(json)});
+          [target = std::move(target)](std::string json) {
+            g_main_context_invoke(nullptr, send_reply, new PendingReply{target, std::move(json)});
           },
   });
   return TRUE;
@@ -79,10 +105,10 @@
 
 void install_page_bridge(WebKitUserContentManager* manager, PageBridge& bridge) {
   const gchar* const allowed[] = {"vltr://localhost/*", nullptr};
-  WebKitUserScript* script = webkit_user_script_new(BRIDGE_SCRIPT, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                                    WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, allowed, nullptr);
-  webkit_user_content_manager_add_script(manager, script);
-  webkit_user_script_unref(script);
+  const Ref<WebKitUserScript> script(webkit_user_script_new(BRIDGE_SCRIPT, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                                                            WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, allowed,
+                                                            nullptr));
+  webkit_user_content_manager_add_script(manager, script.get());
   // Connected before the channel is registered, so that no message can arrive without a receiver.
   // The part after the two colons limits the signal to this channel.
   g_signal_connect(manager, (std::string("script-message-with-reply-received::") + CHANNEL).c_str(),
